Mipmapped textures made from texels lose part of the picture whenever a mip level has an odd side. The next level down ignores the last row or column, although the comment there says it is counted twice. A bright line on that edge vanishes from the smaller levels, and the rest of the picture drifts towards it as the texture is minified. Even sizes suffer too once halving reaches an odd side, as 12 does at 3. Every texel should contribute equally to the next level down, and levels made from even or one-texel sides should keep their present values.

The trouble is in `halved`, which makes one mip level from the one above it. It computes `halfSize` as `size / 2`, never below 1, and each output texel averages the source texels at `2 * x`, `2 * x + 1` and the same pair of rows. For an even side those pairs cover everything. For an odd side they stop one short: with 5 columns, `halfSize.x` is 2, and the highest column read is 3. Column 4 is never touched.

The comment above the function claims that the last row or column is counted twice on an odd side, but the code does not do that. The `std::min` clamp looks as if it were meant for this case, yet it only acts on a side of 1, as the comment inside the lambda admits. On any longer odd side, `2 * x + 1` is already within bounds, so the clamp changes nothing and the last texel is lost.

Take an R8 row of 5 texels with the values 0, 0, 0, 0 and 255. Today level 1 is 0 and 0, and level 2 is 0, so the bright texel disappears entirely. The mean of the row is 51, and a 1 by 1 level ought to hold that value. A milder case is a row of 30, 60 and 90: the present sum is 30 + 60 + 30 + 60 = 180, which gives 45 after rounding, while the mean of the three is 60.

There is also a positional error. The sampler stretches every level over the same 0 to 1 range, so at 5 to 2 the second output texel stands for columns 2.5 to 5. The present code fills it from columns 2 and 3. The content therefore shifts towards the far edge at each odd step, and the shift can show where the filter blends between levels.

The cheapest repair would be to fold the leftover column into the last output texel, but that weights the columns unevenly. For the row with 255 at the end, the second texel would average three columns and become 85, and the last level would become 43 instead of 51. Rounding the half size up, so that the last column could really be counted twice, is not possible, because GL expects each level's side to be the previous one halved and rounded down. Handing the whole job to `glGenerateMipmap` would go against the division in the file's opening comment, where `specify` builds the chain on the CPU and `update` leaves it to GL.

So I want a true area average. An odd side is 2 * half + 1 texels, and each output texel covers two of them plus a fraction, spread over three neighbours. Output texel i takes them with weights half - i, half and i + 1, out of a total equal to the side. For 5 to 2 that is 2, 2, 1 for columns 0 to 2, and 1, 2, 2 for columns 2 to 4. Column 2 gives one part to each output, so every column contributes two parts overall. The row with 255 at the end then gives 0 and 102 on level 1 and 51 on level 2, and 30, 60, 90 gives 60.

The two axes are independent, so the weight of a source texel is the product of its row weight and its column weight. I put the one-axis calculation in a small helper, `coverOf`, which returns the first texel, the count, the weights and their total. The column results are the same for every row, so `halved` computes them once per level. An even by even level still reads four texels per output channel, and only an odd by odd one needs nine.

Existing results for even sides must not move. With two equal weights on each axis the total is 4, and adding half of it before dividing is the same `(sum + 2) / 4` as now. A side of 1 becomes a single texel with weight 1. Against an even side, the present code computes (2a + 2b + 2) / 4 and the new one (a + b + 1) / 2, which are equal in integer division. The clamp is no longer needed, because the last texel reached on an odd side is 2 * (half - 1) + 2, exactly side - 1.

The width of the sum does need care. PNG loading allows sides up to 8192, so a level can be 8191 by 8191, and the weights then total about 67 million. Multiplied by 255, that exceeds 32 bits, so I accumulate in `std::uint64_t`. The weighted sum is at most 255 times the total, so the rounded quotient still fits in a byte.

A test should create a mipmapped texture of 5 by 1 with one bright end texel and read back levels 1 and 2, probably by attaching each level to a framebuffer. It should repeat this with the axes swapped, and with a 3 by 3 picture whose last row and column differ from the rest. A 12 by 12 picture is worth having as well, because its odd side only appears at level 2, and an 8 by 2 one would pin the values that must stay. `render_bench.cpp` builds a mipmapped texture through `fromImage`, and its call needs no change.

@@ -2,8 +2,8 @@
  * Turns pixel data into GL textures and keeps their smaller mip levels in step with it. The
  * loaders all end in create, whose constructor sets wrap and filter on a new GL name before
  * specify uploads the texels, and resize goes through specify again under the same name. When a
- * mipmapped filter is chosen, specify builds the chain on the CPU by halving, while update leaves
- * that to GL. Creating or changing a texture leaves it bound on whichever unit is active, so
+ * mipmapped filter is chosen, specify builds the chain on the CPU by averaging areas, while update
+ * leaves that to GL. Creating or changing a texture leaves it bound on whichever unit is active, so
  * callers must bind their own before drawing.
  */
 #include "platform/render/Texture.hpp"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat::gfx {
@@ -38,30 +40,59 @@
 
 bool mipmapped(TextureFilter f) { return f == TextureFilter::Mipmapped || f == TextureFilter::MipmappedNearestLevel; }
 
-// The next mip level down: each texel the mean of the two by two it covers, the
-// last row or column counted twice where a side is odd.
+// The texels along one side that a texel of the next level covers: count of them from first on,
+// each contributing its weight out of total.
+struct Cover {
+  std::size_t first;
+  std::size_t count;
+  std::array<std::uint64_t, 3> weight;
+  std::uint64_t total;
+};
+
+// What texel index of the next level covers on a side of this length. An even side gives it two
+// whole texels. An odd one gives it two and a fraction, spread over three: from 5 to 2, texel 0
+// takes 2, 2 and 1 fifths of texels 0 to 2, and texel 1 takes 1, 2 and 2 fifths of texels 2 to 4.
+Cover coverOf(int index, int side) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const std::size_t half = static_cast<std::size_t>(side / 2);
+  return {2 * i, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+// The next mip level down: each texel the mean of the area it covers. Where a side is odd, a texel
+// that lies across two of those areas is shared between them, so every texel counts the same.
 std::vector<std::uint8_t> halved(std::span<const std::uint8_t> texels, glm::ivec2 size, int channels,
                                  glm::ivec2& halfSize) {
   // A side never drops below 1: 5 by 1 becomes 2 by 1, then 1 by 1.
   halfSize = glm::max(size / 2, glm::ivec2(1));
   std::vector<std::uint8_t> half(static_cast<std::size_t>(halfSize.x) * static_cast<std::size_t>(halfSize.y) *
                                  static_cast<std::size_t>(channels));
-  const auto at = [&](int x, int y, int c) {
-    // The clamp takes effect only on a side of 1, where 2 * x + 1 would be past the end and texel
-    // 0 is read again.
-    const std::size_t i = (static_cast<std::size_t>(std::min(y, size.y - 1)) * static_cast<std::size_t>(size.x) +
-                           static_cast<std::size_t>(std::min(x, size.x - 1))) * static_cast<std::size_t>(channels);
-    return static_cast<unsigned>(texels[i + static_cast<std::size_t>(c)]);
+  const auto at = [&](std::size_t x, std::size_t y, int c) {
+    const std::size_t i = (y * static_cast<std::size_t>(size.x) + x) * static_cast<std::size_t>(channels);
+    return static_cast<std::uint64_t>(texels[i + static_cast<std::size_t>(c)]);
   };
+  // The same for every row, so worked out once.
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<std::size_t>(halfSize.x));
+  for (int x = 0; x < halfSize.x; ++x) columns.push_back(coverOf(x, size.x));
   std::size_t out = 0;
-  for (int y = 0; y < halfSize.y; ++y)
-    for (int x = 0; x < halfSize.x; ++x)
+  for (int y = 0; y < halfSize.y; ++y) {
+    const Cover down = coverOf(y, size.y);
+    for (const Cover& across : columns) {
+      const std::uint64_t total = down.total * across.total;
       for (int c = 0; c < channels; ++c) {
-        const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-        // Adding 2 rounds to nearest: 1 + 2 + 2 + 2 = 7 gives 9 / 4 = 2. The largest sum, 1020,
-        // gives 255, so the byte cannot overflow.
-        half[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+        // 64 bits, as two odd sides near 8192 take the sum past 32.
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < down.count; ++j)
+          for (std::size_t i = 0; i < across.count; ++i)
+            sum += down.weight[j] * across.weight[i] * at(across.first + i, down.first + j, c);
+        // Adding half the total rounds to nearest: on even sides 1 + 2 + 2 + 2 = 7 gives 9 / 4 = 2.
+        // The largest sum, 255 * total, gives 255, so the byte cannot overflow.
+        half[out++] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
+    }
+  }
   return half;
 }
 
@@ -153,7 +184,7 @@
   std::vector<std::uint8_t> level(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytesFor(format_, size_)));
   glm::ivec2 levelSize = size_;
   // Runs until both sides are 1, which completes the chain: 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1
-  // as levels 1 to 3.
+  // as levels 1 to 3. An even size can still meet an odd side on the way, as 12 by 12 does at 3 by 3.
   for (GLint n = 1; levelSize.x > 1 || levelSize.y > 1; ++n) {
     glm::ivec2 halfSize;
     // halved returns a new vector, so level stays intact while it is being read and is replaced
